The candy board speaks each part of its introduction once, and no key asks for it again. A child who misses a sentence has only the captions, and a screen reader user cannot ask how the sharing stands.

Please let F5 repeat what has been said of the problem so far, or the solved division once it is solved. F6 should tell a screen reader the current position, without giving away an answer still being asked. Both should work while an answer box has the focus and do nothing while the board speaks. The window's accessible description should name both keys.

The introduction comes in three steps, and `sayStep` hands each step's sentence to `m_voice` exactly once. When the sentence ends, the callback writes the caption and, if a step remains, restarts the wait. After that the only trace of the sentence is the caption. The board is meant for children who may not read fluently, so a missed sentence is a real loss.

The keyboard handler offers nothing here. `keyPressEvent` computes `child` from `event->key() - Qt::Key_1`, and anything outside the digits 1 to 5 goes straight to `ExerciseScreen::keyPressEvent`. A key either gives a candy or is not the board's business. There is also no key that reports the position of the problem, which a sighted child sees at a glance.

I choose function keys rather than letters. With the panel open the focus is normally in an `AnswerBox`, and a letter typed there belongs to the box as text. `QLineEdit` ignores a function key it has no use for, so F5 and F6 should travel up to the board. `Screen` already uses F11 for full screen, so a function key also fits the program's habits. I still want to check that `AnswerBox` lets both keys through.

That makes the focus test depend on the key. Today any digit is passed on when `focusWidget()` is an `AnswerBox`. This has to stay for digits, but F5 and F6 must act there too. I therefore classify the key first, in a small file-local `BoardKey`, and apply the focus test only to `Kind::Give`. The modifier rule stays the same for all of them: only the keypad modifier is tolerated, so Alt+F5 still goes to the base class.

For F5 I build one list of sound files from `m_words->step(step, problem())` for every step from 1 to `m_steps.passo()`. The latest step alone would often be the wrong thing to repeat: a child who has forgotten the number of candies needs step 1, not the task in step 3. Once the flow is in `State::Solved`, the useful sentence is the division read back, so `m_words->solution` is said instead. Neither case needs new state, because the step, the flow and the problem already hold everything.

Before step 1 `passo()` is 0, the list is empty, and nothing is said. I return early in that case rather than pass an empty sentence to `BoardVoice`, whose handling of an empty list I would otherwise have to rely on.

Both keys are ignored while `m_voice->speaking()` is true. Holding them, as the flow holds drops and digits, would need a new `BoardFlow::Action` kind in another file. It would also make the board say a sentence again right after finishing it. Interrupting would be worse, since `silence()` discards what was to follow the sentence. For a step, that is the caption and the next wait. So F5 starts a sentence only when none is running.

The step clock needs care. `timer1Timer` already returns while the voice speaks, so a repeated sentence holds back the next step. But `StepSequencer` measures from the last `waitFrom`, and that time goes on running during the repeat. Suppose step 2 ends when the clock reads 10, F5 is pressed at 11 and the repeat ends at 17. Without a new `waitFrom`, step 3 begins at the first tick after the repeat, because 17 is well past 12. With the callback calling `waitFrom(clockSeconds())`, step 3 waits until the clock reads 19.

The callback does this only while `passo()` is below `StepSequencer::Steps`. It does not start `m_timer`: when a step remains and the board is quiet, the timer is already running. Input made during the repeat needs no new handling, because the flow holds it as it does during any sentence.

F6 uses `announce`, the base class's way of speaking through a screen reader. Its text depends on the state. With only the candies shown, it tells how many are on the table. Once the children are there, it lists the tray of each child in view through `trayName` and then the candies left. I count those with `m_table.holds`, because `CandySharing::count` includes refused candies and would give a wrong remainder.

The answering states are where the text must hold back. On a partition board a tray's content is the quotient, and the candies left on the table are the remainder. So in `AnswerPanelOpen` the text is only the division and that the quotient is missing. In `WaitingForRemainder` it adds the quotient, which has already been judged right. In `Solved` it gives the whole result, with the remainder only on boards whose layout asks for one.

Take 7 candies for 2 children on a remainder board. Today F6 at any moment goes to the base class and the board says nothing. With the change, after the keys 1, 2 and 1, it announces the two tray names followed by "sul tavolo 4 caramelle". When the panel opens it announces "7 diviso 2, manca il quoziente", then "7 diviso 2 uguale 3, manca il resto", and finally "7 diviso 2 uguale 3 con resto di 1".

F6 has to know how many children are in view, and `secondoPasso` already decides that for the start of the sharing: `divisore` in partition, one in quotition. Writing the rule a second time invites the two to drift apart. A helper, `childrenInView`, returns `divisore` or `servedChild() + 1`, and the seating loop uses it as well. At that point the child being served is the first, index 0, since the sharing has just been started, so quotition still seats exactly one child.

The keys are useless if nobody learns of them. Captions and menus are laid out elsewhere, so within this class I set the window's accessible description to one sentence naming both. That reaches the screen reader users F6 is for. The comments on the tick, on the wait and on the input section also need adjusting, because F5 now affects the wait and two keys no longer go through the flow.

Tests should pin down that F5 after step 2 plays the files of steps 1 and 2 in order and that step 3 then waits afresh. They should also check that F5 and F6 do nothing during a sentence or before step 1, and that autorepeat triggers neither. For F6, I would check the text in every state, above all that nothing beyond the division is told while the quotient is asked. Digits should be checked again with and without an answer box in focus, since their path through `keyPressEvent` is rewritten but must give the same result.

@@ -17,8 +17,12 @@
 #include "svgpicture.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace Quozzoli {
 
 namespace {
@@ -26,6 +30,100 @@
 std::int64_t clockSeconds()
 {
     return Services::clock().seconds();
+}
+
+// What a key pressed on the board asks of it.
+struct BoardKey
+{
+    enum class Kind {
+        None, // not a key of the board
+        Give, // 1 to 5: a candy to that child
+        SayAgain, // F5: the problem said again
+        TellProgress, // F6: a screen reader told how the problem stands
+    };
+    Kind kind = Kind::None;
+    int child = -1;
+};
+
+BoardKey boardKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    if (event.key() == Qt::Key_F5)
+        return {.kind = BoardKey::Kind::SayAgain};
+    if (event.key() == Qt::Key_F6)
+        return {.kind = BoardKey::Kind::TellProgress};
+    const int child = event.key() - Qt::Key_1;
+    if (child >= 0 && child < CandySharing::Children)
+        return {.kind = BoardKey::Kind::Give, .child = child};
+    return {};
+}
+
+// The steps said so far as one sentence or, once solved, the division read
+// back; empty before the first step.
+std::vector<std::string> saidSoFar(const BoardWords &words, const CandyProblem &problem,
+                                   BoardFlow::State state, int stepReached)
+{
+    if (state == BoardFlow::State::Solved)
+        return words.solution(problem);
+    std::vector<std::string> said;
+    for (int step = 1; step <= stepReached; ++step) {
+        const std::vector<std::string> files = words.step(step, problem);
+        said.insert(said.end(), files.begin(), files.end());
+    }
+    return said;
+}
+
+// Partition: every child in play; quotition: those served and the one being
+// served.
+int childrenInView(const CandySharing &sharing)
+{
+    return sharing.mode() == SharingMode::Partition ? sharing.problem().divisore
+                                                    : sharing.servedChild() + 1;
+}
+
+// Counted on the table: the sharing's counts include refused candies.
+QString tableText(const CandyTable &table)
+{
+    int left = 0;
+    for (int candy = 0; candy < CandyTable::Candies; ++candy) {
+        if (table.holds(candy))
+            ++left;
+    }
+    return left == 1 ? QStringLiteral("sul tavolo 1 caramella")
+                     : QStringLiteral("sul tavolo %1 caramelle").arg(left);
+}
+
+// How the problem stands, for a screen reader. While an answer is asked the
+// trays and the table are left out, since they would give it away.
+QString progressText(BoardFlow::State state, const CandySharing &sharing,
+                     const ChildrenRow &children, const CandyTable &table, bool remainder)
+{
+    using State = BoardFlow::State;
+    const CandyProblem &p = sharing.problem();
+    const QString division = QStringLiteral("%1 diviso %2").arg(p.dividendo).arg(p.divisore);
+    const QString solved = division + QStringLiteral(" uguale %1").arg(p.quoziente);
+    switch (state) {
+    case State::WaitingForStep1:
+        return {};
+    case State::CandiesShown:
+        return tableText(table);
+    case State::ChildrenShown:
+    case State::Sharing: {
+        QStringList told;
+        for (int n = 0; n < childrenInView(sharing); ++n)
+            told.append(children.trayName(n));
+        told.append(tableText(table));
+        return told.join(QStringLiteral(", "));
+    }
+    case State::AnswerPanelOpen:
+        return division + QStringLiteral(", manca il quoziente");
+    case State::WaitingForRemainder:
+        return solved + QStringLiteral(", manca il resto");
+    case State::Solved:
+        return remainder ? solved + QStringLiteral(" con resto di %1").arg(p.resto) : solved;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +182,9 @@
     m_panel->raise();
     comandoIconaNo()->raise();
     comandoIconaSi()->raise();
+    // Nothing on the screen shows these two keys.
+    setAccessibleDescription(
+        QStringLiteral("F5 ripete il problema, F6 dice come va la divisione"));
 }
 
 CandyBoard::~CandyBoard() = default;
@@ -112,7 +213,7 @@
 void CandyBoard::timer1Timer()
 {
     if (m_voice->speaking())
-        return; // the next step waits for the sentence to end
+        return; // the next step waits for the sentence to end, a repeated one too
     const int step = m_steps.tick(clockSeconds());
     if (step == 0)
         return;
@@ -135,7 +236,7 @@
     // Partition: every child in play; quotition: the first of those to serve.
     const bool partition = m_layout.sharing == SharingMode::Partition;
     m_children.emptyTrays(partition ? problem().divisore : problem().quoziente);
-    for (int n = 0; n < (partition ? problem().divisore : 1); ++n)
+    for (int n = 0; n < childrenInView(m_sharing); ++n)
         m_children.seat(n);
 }
 
@@ -143,6 +244,7 @@
 {
     // The caption follows the sentence, and the wait for the next step
     // begins when both are done; the last step leaves the clock stopped.
+    // F5 pressed during that wait makes it begin anew after the repetition.
     m_voice->say(m_words->step(step, problem()), [this, step] {
         m_words->write(step, problem());
         if (step < StepSequencer::Steps) {
@@ -157,23 +259,48 @@
     return m_voice->speaking();
 }
 
-// The child's input goes through the flow, which may hold it.
+// The child's input goes through the flow, which may hold it; only F5 and F6,
+// which change nothing in the problem, do not.
 
 // The digits 1 to 5 share without a mouse, those of the keypad too, as
 // ordinary key presses that a screen reader hears; an answer box in focus
 // takes them as its text. A held key gives one candy, not one per repeat.
+// F5 and F6 work in an answer box too, being no text. While the board speaks
+// they do nothing: the sentence under way is heard to its end.
 void CandyBoard::keyPressEvent(QKeyEvent *event)
 {
-    const int child = event->key() - Qt::Key_1;
-    const bool digit = child >= 0 && child < CandySharing::Children
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!digit || qobject_cast<AnswerBox *>(focusWidget())) {
+    const BoardKey pressed = boardKey(*event);
+    const bool typedInBox = pressed.kind == BoardKey::Kind::Give
+        && qobject_cast<AnswerBox *>(focusWidget());
+    if (pressed.kind == BoardKey::Kind::None || typedInBox) {
         ExerciseScreen::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat())
-        m_flow.receive({.kind = Action::Kind::Key, .child = child});
+    if (event->isAutoRepeat())
+        return;
+    if (pressed.kind == BoardKey::Kind::Give) {
+        m_flow.receive({.kind = Action::Kind::Key, .child = pressed.child});
+        return;
+    }
+    if (m_voice->speaking())
+        return;
+    if (pressed.kind == BoardKey::Kind::TellProgress) {
+        const QString progress =
+            progressText(m_flow.state(), m_sharing, m_children, m_table, m_layout.remainder);
+        if (!progress.isEmpty())
+            announce(progress);
+        return;
+    }
+    const std::vector<std::string> said =
+        saidSoFar(*m_words, problem(), m_flow.state(), m_steps.passo());
+    if (said.empty())
+        return; // the first step is still to come
+    m_voice->say(said, [this] {
+        // The time spent repeating is not taken from the wait for a step.
+        if (m_steps.passo() < StepSequencer::Steps)
+            m_steps.waitFrom(clockSeconds());
+    });
 }
 
 void CandyBoard::bottoneAvantiClick()
